The pre-rendered full-screen test takes its screenshot by counting frames, not by looking at what is on the screen. The player skips late frames. On a busy machine the frame grabbed may therefore already show the forest photo, or the count may never be reached, and the test fails although the show is right. The screenshot should be a frame of the run that really shows the beach photo from top to bottom, however many frames were skipped. The beach and forest checks should also be met by frames of the run, not by the still that waited for Space.

The watcher runs from a timer while the command plays the show. After it presses Space, it looks at one pixel of the shown surface, ten rows below the upper edge in the middle column, and decides from its colour whether the beach or the forest photo is up. Separately, it grabs the window once `Flips()` has reached `spaceFlips + 12`. Further down, the test expects that grab to be the beach photo, blue at the top and yellow at the bottom.

The two decisions do not know about each other, and that is the fault. The number twelve stands for about half a second at 25 frames a second, which is well inside the first photo as long as every frame is shown on time. The comment beside the `runFlips` check says that late frames are skipped, so a flip number does not tell how far the show has got. The twelfth flip after Space can come much later in the show than half a second.

Take a run in which the first frame waited at flip 1, so `spaceFlips` is 1, and a slow machine makes its twelfth further flip when the forest is already up. The present condition is true at 13 flips, and the grab is pure red. `top.blue()` is then about 0 where more than 180 is expected, and `top.red()` is about 255 where less than 80 is expected. The same watcher may well have seen the beach photo correctly a moment earlier, so `beachSeen` is true and the screenshot checks still fail.

The other case is a run that shows only five frames before it comes round to its first frame again. `Flips()` then ends at about 7, never reaches 13, and `screenshot` stays null. The assertion on it fails without saying why. Yet `runFlips` is only bounded from above in this test, so a run with few frames is meant to be acceptable here.

Lowering twelve to a smaller number would only make the failure rarer, because it still trusts the count. Waiting for a moment of play time has the same weakness, since the picture on the surface can lag behind the clock. The watcher already reads the surface on each tick, so the sound rule is to grab the window when that surface shows the beach photo. Everything here runs on the user-interface thread, and the grab follows the look in the same slot, so both should see the same surface.

One pixel is not quite enough to decide the grab. If a transition brings the photo in from one side, the top can be blue while the bottom is still something else, and the screenshot checks look at both. I therefore let the beach test read the middle column near both edges, with the limits the screenshot checks use: blue above 180 and red below 80 at the top, red and green above 180 at the bottom. The forest photo is plain red and only has to be told apart from the beach, so its single pixel and its limits stay as they are.

There is a smaller flaw in the same lines. After Space is pressed, the next tick can still find `Flips()` equal to `spaceFlips`, which means that the still that waited is on the surface. That still can set `beachSeen` before the run has shown anything. Judging pictures only when `Flips()` is greater than `spaceFlips` closes this. The playing-state lines below must stay outside that condition, because they have to follow every tick until the run ends.

The run also ends by showing its first frame again, which is the beach once more. The present code already ignores a beach frame once `forestSeen` is set, and the grab has to keep that rule, otherwise a restart still could pass for a frame of the run. Taking the screenshot in the branch that sets `beachSeen` gives this for nothing, and testing `!beachSeen` there keeps it to one grab. In the five-frame example, flip 2 is already greater than 1, and if it shows the whole gradient the screenshot is taken there.

The checks after the show keep their limits. The null assertion gets a message that says no frame of the run showed the beach photo whole, which is now the only way to arrive there with an empty image. The message of the `beachSeen` check names the run as well, and the comment on skipped frames says that a frame is judged by its picture and not by its number.

What the test pins down after this is stricter in one respect: the beach photo has to appear whole in the run itself. That should hold for the program as it stands, because the twelfth flip is already expected to show blue above and yellow below. A show that really never presents the first photo still fails, as it should. The helpers take a `QImage` and use `QColor`, so I include both headers by name.

@@ -7,8 +7,8 @@
 // the first time, and the pieces play full screen: the first frame waits
 // for Space, the run plays with the mix as its sound and starts again at
 // its end, and Escape ends it and gives the main window back. Nothing of
-// the rendering is left in the temporary folder. A screenshot goes to the
-// build folder.
+// the rendering is left in the temporary folder. A screenshot of the beach
+// photo, taken during the run, goes to the build folder.
 
 #include "audio/PlaybackUnit.h"
 #include "audio/ProjectOutput.h"
@@ -36,7 +36,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +67,27 @@
 constexpr uint32_t kPlayPreRenderedFullScreen = 33612;
 constexpr uint32_t kStartToZero = 33310;
 constexpr uint32_t kEndToArrangementEnd = 33316;
+
+// The rows between the edge of a shown frame and the pixel it is judged by.
+constexpr int kEdgeRows = 10;
+
+// True when `picture` shows the beach photo whole: blue near its upper edge
+// and yellow near its lower one. While a transition brings the photo in,
+// one of the two can still be missing.
+bool ShowsBeach(const QImage& picture)
+{
+    const int middle = picture.width() / 2;
+    const QColor top = picture.pixelColor(middle, kEdgeRows);
+    const QColor bottom = picture.pixelColor(middle, picture.height() - 1 - kEdgeRows);
+    return top.blue() > 180 && top.red() < 80 && bottom.red() > 180 && bottom.green() > 180;
+}
+
+// True when `picture` shows the forest photo, which is plain red.
+bool ShowsForest(const QImage& picture)
+{
+    const QColor top = picture.pixelColor(picture.width() / 2, kEdgeRows);
+    return top.red() > 200 && top.green() < 60 && top.blue() < 60;
+}
 
 // The temporary folder of the program is the test's own while it lives.
 class OwnTempFolder {
@@ -183,6 +206,8 @@
         bool forestSeen = false;
         bool escaped = false;
         bool gaveUp = false;
+        // The window at the first frame of the run that shows the beach
+        // photo whole.
         QImage screenshot;
         QElapsedTimer since;
         QTimer look;
@@ -210,14 +235,19 @@
                 }
                 return;
             }
-            // The frame shown: the beach photo first, the forest after it.
-            const QColor top = window->Shown().pixelColor(window->Shown().width() / 2, 10);
-            if (top.red() > 200 && top.green() < 60 && top.blue() < 60)
-                forestSeen = true;
-            else if (!forestSeen && top.blue() > 180 && top.red() < 80)
-                beachSeen = true;
-            if (screenshot.isNull() && window->Flips() >= spaceFlips + 12)
-                screenshot = window->grab().toImage();
+            // A frame of the run, not the one that waited for Space: the
+            // beach photo first, the forest after it. The screenshot is
+            // taken by what the frame shows, since late frames are skipped
+            // and a flip's number does not tell which photo is up.
+            if (window->Flips() > spaceFlips) {
+                const QImage& picture = window->Shown();
+                if (ShowsForest(picture)) {
+                    forestSeen = true;
+                } else if (!forestSeen && !beachSeen && ShowsBeach(picture)) {
+                    beachSeen = true;
+                    screenshot = window->grab().toImage();
+                }
+            }
             sawPlaying = sawPlaying || vistrel::ThePlaybackState().playing != 0;
             if (sawPlaying && !vistrel::ThePlaybackState().playing && window->Flips() > spaceFlips + 1) {
                 runFlips = window->Flips() - spaceFlips - 1;
@@ -269,10 +299,11 @@
         ASSERT_TRUE(escaped) << "the run did not come to its end";
         // 25 frames a second over the whole show; late ones are skipped, so
         // how many a busy machine shows is the benchmark's business: never
-        // more than the show has.
+        // more than the show has. What a frame shows is judged by its
+        // picture, not by its number.
         const int32_t frames = end / (project->rate / 25);
         EXPECT_LE(runFlips, frames + 1);
-        EXPECT_TRUE(beachSeen) << "the beach photo was shown";
+        EXPECT_TRUE(beachSeen) << "the run showed the beach photo whole";
         EXPECT_TRUE(forestSeen) << "the forest photo was shown after it";
 
         // The main window is back; nothing plays.
@@ -288,7 +319,7 @@
 
         // The beach photo, through its own-format piece, fills the screen
         // between black bars: blue at its top, yellow at its bottom.
-        ASSERT_FALSE(screenshot.isNull());
+        ASSERT_FALSE(screenshot.isNull()) << "no frame of the run showed the beach photo whole";
         EXPECT_TRUE(screenshot.save(QString(VISTREL_SCREENSHOT_DIR) + "/prerendered-fullscreen.png"));
         const QSize fitted = QSize(320, 240).scaled(screenshot.size(), Qt::KeepAspectRatio);
         const QRect photo(QPoint((screenshot.width() - fitted.width()) / 2, (screenshot.height() - fitted.height()) / 2),
